Four of the HostPathTest tests each declare an identical two-field table type and run their own loop over it. They also differ in how they report a failure: the Shift-JIS test prints the engine path in UTF-8, while the other three print it as raw CP932, which a log cannot show properly for names such as 表示. Please have these tests share a single definition of a row and of how a row is checked, with failures naming the engine path in UTF-8. Every row and its expected result must stay as it is.

Four fixture tests follow the same pattern. Each declares a local `struct Case` with a `std::string engine` and a `std::optional<std::string> host`, fills an array of them, and loops over the array with `EXPECT_EQ`. Three of the loops call `Resolve(c.engine)`, and the fourth calls `ResolveHostPathForWrite(c.engine, base_)`. Nothing in the struct depends on the test that declares it, so a reader has to compare four copies just to learn that they are the same.

The copies have already drifted apart in one respect. The loop in `FindsShiftJisNames` streams `Cp932ToUtf8(c.engine)` into the failure message, while the other three stream `c.engine` directly. Engine paths are CP932, so the direct form puts CP932 bytes into a log that is normally read as UTF-8. For ASCII rows this makes no difference, but the write table has a row built with `SJ("savedata\\表示.dat")`, and that one would come out garbled exactly when somebody needs to read it.

I want the row type and the check to live in the fixture. It already has `Host` and `Resolve`, which exist for the same reason: they bind `base_` so that a test only states what is particular to it. A `PathCase` struct next to them, plus a member function that takes the rows and checks each one, is a natural extension. The tests then consist of their setup and their table, and the message format is decided in the fixture instead of once per loop.

A smaller step would be to share only the struct and keep the loops. That removes most of the repeated lines, but it leaves the message format to each test, and that is the part that has actually diverged. Going the other way, value-parameterized tests would give every row its own test name, but the rows call `Host` and use `base_`, which only have values after `SetUp` has created the temporary folder. Such parameters would have to be rewritten as relative names, which is a much larger change for little gain.

The write lookup needs its own function. I could pass the resolver in as a callable, or add a flag to one function, but both make the call sites harder to read for the sake of a single loop. Two short members, `ExpectResolved` and `ExpectResolvedForWrite`, say at the call which rule is being tested. The distinction matters, because a write path may end in a name that does not exist yet, whereas a plain lookup may not.

Both functions take `const std::vector<PathCase>&`, so a test can pass the table as a braced list and the rows keep their present form. `PathCase` remains a plain aggregate, so a string literal still initializes `engine`, and a `std::string` such as `base_` or the typed empty `kNotFound` still initializes `host`. `<vector>` is already in use here, so no new include is needed. The functions are `const` and return `void`; they use the non-fatal `EXPECT_EQ`, so a failing row does not hide the rows after it, just as in the present loops.

Take the row with `SJ("savedata\\表示.dat")`, which expects `Host("SaveData/表示.dat")`. In CP932, 表 is the byte pair 0x95 0x5C. If this row fails today, the message contains those bytes as they are, so a UTF-8 terminal shows an invalid byte followed by a stray backslash. With the shared check the message reads `savedata\表示.dat`. The comparison itself is the same in both cases: the same call with the same arguments against the same expected value.

For an ASCII row such as `data\bg\title.png`, the text is `data\bg\title.png` both before and after. The one row where the conversion loses something is `savedata\` followed by the byte 0x80 and `.dat`. That byte has no CP932 character, and `Cp932ToUtf8` is documented to turn it into U+FFFD and never to fail. The row is still easy to recognise in the message, and the conversion touches only the message, never the path handed to the resolver.

One side effect is that a failure now reports a source line inside the fixture instead of one inside the test. I consider that acceptable. The present line number points at a loop and not at a row either, so the engine path in the message is what identifies the row, and googletest prints the name of the running test. Each of the four tests has a single table, so the two together are unambiguous.

In `DotDotNeverClimbsAboveTheBase`, a comment about checking the depth at each step sits between the table and its loop. With no loop left there, it would end up after the call it explains, so it belongs above the table. Since this is a change to the tests' structure, no further test is needed. What has to hold is that every row is still checked against the same expected value, and that the separate `ResolveHostPathForWrite` checks after that table stay in place.

@@ -54,6 +54,23 @@
   std::string Host(const std::string& rel) const { return base_ + "/" + rel; }
   std::optional<std::string> Resolve(std::string_view engine_path) const { return ResolveHostPath(engine_path, base_); }
 
+  // One row of a lookup table: an engine path (CP932) and the host path it has to give.
+  struct PathCase {
+    std::string engine;
+    std::optional<std::string> host;
+  };
+  // Resolves every row against the game folder. A failure names the engine path in UTF-8, since raw
+  // CP932 bytes would be garbled in the test log.
+  void ExpectResolved(const std::vector<PathCase>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(Resolve(c.engine), c.host) << Cp932ToUtf8(c.engine);
+  }
+  // The same for the path of a file to create or replace, whose last name may be new.
+  void ExpectResolvedForWrite(const std::vector<PathCase>& cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ResolveHostPathForWrite(c.engine, base_), c.host) << Cp932ToUtf8(c.engine);
+    }
+  }
+
   std::string root_, base_;
 };
 
@@ -71,10 +88,7 @@
   // Shares its first seven letters with dup.dir, so a match on a prefix alone would pick the wrong
   // folder.
   Touch("DUP.DIR2/x");
-  struct Case {
-    std::string engine;
-    std::optional<std::string> host;
-  } cases[] = {
+  ExpectResolved({
       {"data\\bg\\title.png", Host("Data/Bg/Title.PNG")},
       {"DATA/BG/TITLE.PNG", Host("Data/Bg/Title.PNG")},
       {"Data\\Bg\\Title.PNG", Host("Data/Bg/Title.PNG")},
@@ -95,8 +109,7 @@
       {"data\\start.qno\\x", kNotFound},  // a file is no folder
       {"", kNotFound},
       {std::string(300, 'a'), kNotFound},  // longer than any host name
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.engine), c.host) << c.engine;
+  });
 }
 
 TEST_F(HostPathTest, FindsShiftJisNames) {
@@ -110,10 +123,7 @@
   Touch("\xE2\x82\xAC.txt");      // €: the engine cannot name it
   Touch("\xFF\xFEjunk");          // neither UTF-8 nor CP932
   Touch("yen\xC2\xA5.txt");       // ¥ would read as a separator
-  struct Case {
-    std::string engine;
-    std::optional<std::string> host;
-  } cases[] = {
+  ExpectResolved({
       {SJ("表示\\ソース.txt"), Host("表示/ソース.TXT")},
       {SJ("表示/ソース.txt"), Host("表示/ソース.TXT")},
       {SJ("ポ|ン.DAT"), Host("ポ|ン.dat")},
@@ -123,8 +133,7 @@
       {SJ("表"), kNotFound},
       {"?.txt", kNotFound},
       {"yen\\.txt", kNotFound},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.engine), c.host) << Cp932ToUtf8(c.engine);
+  });
   auto names = ListHostDir(base_);
   // Three of the eight names are left out, since no engine path can spell them: the euro sign, the
   // undecodable bytes and the yen sign. The raw CP932 name is listed with its own bytes.
@@ -137,10 +146,9 @@
   // a missing file.
   std::ofstream(root_ + "/secret.txt") << "x";
   Touch("sub/file.txt");
-  struct Case {
-    std::string engine;
-    std::optional<std::string> host;
-  } cases[] = {
+  // The depth is checked at each step, not just at the end: sub\..\..\game\sub\file.txt leads back
+  // into the base but is refused at its second "..".
+  ExpectResolved({
       {"..\\secret.txt", kNotFound},
       {"../secret.txt", kNotFound},
       {"sub\\..\\..\\secret.txt", kNotFound},
@@ -150,10 +158,7 @@
       {"sub\\..\\sub\\file.txt", Host("sub/file.txt")},
       {"SUB\\..", base_},
       {"sub\\.\\..\\sub", Host("sub")},
-  };
-  // The depth is checked at each step, not just at the end: sub\..\..\game\sub\file.txt leads back
-  // into the base but is refused at its second "..".
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.engine), c.host) << c.engine;
+  });
   EXPECT_EQ(ResolveHostPathForWrite("..\\evil.txt", base_), kNotFound);
   // This path names the base folder itself and leaves no file name to write.
   EXPECT_EQ(ResolveHostPathForWrite("sub\\..", base_), kNotFound);
@@ -171,18 +176,14 @@
 // keeps the given spelling. The 256-byte name is one byte over the usual host limit of 255.
 TEST_F(HostPathTest, WritePathsMatchExistingNamesAndTakeNewOnesAsGiven) {
   Touch("SaveData/Save01.dat");
-  struct Case {
-    std::string engine;
-    std::optional<std::string> host;
-  } cases[] = {
+  ExpectResolvedForWrite({
       {"savedata\\save01.dat", Host("SaveData/Save01.dat")},
       {"savedata\\Save02.DAT", Host("SaveData/Save02.DAT")},
       {SJ("savedata\\表示.dat"), Host("SaveData/表示.dat")},
       {"nofolder\\save.dat", kNotFound},
       {"savedata\\" + std::string(256, 'a'), kNotFound},
       {"savedata\\\x80.dat", kNotFound},  // no CP932 character: no such host name
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveHostPathForWrite(c.engine, base_), c.host) << c.engine;
+  });
 }
 
 TEST_F(HostPathTest, RefreshFindsAFileThatAppeared) {
